Log lines and error output escape control characters and direction marks, but characters that draw as nothing still pass through as they are. Two file names that differ only by a zero width space or a byte order mark look identical in a log, so a reader cannot tell which file a message is about.

Please show U+200B, U+2060 to U+2064 and U+FEFF as `\uNNNN` with lower-case hexadecimal digits, like the other escapes of that form. U+200C and U+200D must stay as they are, because ordinary Persian words and emoji depend on them. Existing escapes must keep their exact text.

`controlEscape` decides which UTF-16 units a reader sees as an escape, and an empty view means that the unit is shown as it is. The units U+200B, U+2060 to U+2064 and U+FEFF get an empty view today, although a viewer normally draws nothing for them. A name that contains one of them therefore looks the same as a name without it, which defeats the purpose of a log line that names a file.

The cause differs slightly between these units. `mayHaveEscape` accepts the range 0x200E to 0x206F, so U+200B and U+FEFF already fail this quick test. U+2060 to U+2064 lie inside that range and pass it, but no branch claims them, so they reach the final `return {}` of `controlEscape`. Both the quick test and the lookup have to know the new units, because changing only the lookup would leave U+200B and U+FEFF without an escape.

I keep the set small and explicit in an array, `kInvisibles`, with seven entries. A broad rule such as "every format character" would also catch U+200C and U+200D. The first is part of normal Persian spelling and the second joins emoji sequences, so escaping them would make legitimate names harder to read. Widening the quick test to start at 0x200B lets these two units through it as well, but that is harmless: they are not in `kInvisibles` and are not direction marks, so they still end at the empty view. They only cost a few more comparisons.

The escape texts belong in `Tables`, next to the ones that exist. `controlEscape` returns a `std::string_view`, so the characters must outlive the call, and strings held in the static tables do. Building a string inside the function and returning a view of it would leave the view dangling. The new `invisibleEscapes` array takes its size from `kInvisibles`, and the constructor fills it in the same order, so the index of a matching unit is also the index of its escape. Adding a unit to the list later needs no second table of literals, only a check that the quick test admits it.

The C1 loop currently builds its text from a fixed `\u00` prefix and two digits, which cannot express 0x200B or 0xFEFF. I introduce a helper, `unitEscape`, that writes all four digits from `kDigits`, and I use it for both tables so that the code that builds their `\uNNNN` texts is written in one place. The C1 results do not change: for 0x85 the present code appends `8` and `5` to `\u00`, and the helper writes `0`, `0`, `8`, `5` after `\u`, so both give `\u0085`. The `\xNN` table is untouched.

As an example, take the name `a`, U+200B, `b`. At index 1 `mayHaveEscape` returns false today and the view is empty, so the reader sees `ab`. With the new lines the quick test accepts 0x200B, the search matches the first entry of `kInvisibles`, and the view holds `\u200b`. For U+FEFF the result goes from an empty view to `\ufeff`. For U+200D it is empty before and after.

The log and the unattended dialog code both ask `controlEscape` for each unit's escape, so they pick up the new texts without a change of their own. The log also asks `hasControlEscape` whether a message needs escaping at all, and that answer has to agree with the lookup, which is one more reason to correct the quick test. The comment at the declaration of `controlEscape` lists the escaped units, so it should gain these seven when that header is next touched.

A test should pin the exact text for all seven units, and an empty view for the neighbours U+200C, U+200D, U+2065 and U+FEFE. It should also check that `hasControlEscape` returns true for a text whose only special unit is U+200B, and likewise for U+FEFF, because those two depend on the widened quick test. A check of U+0080 and U+009F guards the C1 texts now that the helper builds them.

@@ -13,17 +13,33 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// "\xNN" for 0x00..0x9F (C0, DEL, and the stand-ins' bytes), "\u00NN" for 0x80..0x9F.
+// Units that a viewer draws as nothing, so that two names that differ by one look the same: the
+// zero width space, the word joiner, the invisible mathematical operators and the byte order
+// mark. U+200C and U+200D are left out on purpose: Persian words and emoji need them.
+constexpr std::array<char16_t, 7> kInvisibles = {0x200B, 0x2060, 0x2061, 0x2062,
+                                                 0x2063, 0x2064, 0xFEFF};
+
+// "\uNNNN": the four hexadecimal digits of a UTF-16 unit, in lower case.
+std::string unitEscape(unsigned unit) {
+    return std::string("\\u") + kDigits[(unit >> 12) & 0x0F] + kDigits[(unit >> 8) & 0x0F] +
+           kDigits[(unit >> 4) & 0x0F] + kDigits[unit & 0x0F];
+}
+
+// "\xNN" for 0x00..0x9F (C0, DEL, and the stand-ins' bytes), "\uNNNN" for 0x80..0x9F and for
+// each of kInvisibles, in its order.
 struct Tables {
     std::array<std::string, 0xA0> byteEscapes;
     std::array<std::string, 0x20> c1Escapes;
+    std::array<std::string, kInvisibles.size()> invisibleEscapes;
     Tables() {
         for (unsigned code = 0; code < byteEscapes.size(); ++code) {
             byteEscapes[code] = std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0x0F];
         }
         for (unsigned code = 0; code < c1Escapes.size(); ++code) {
-            const unsigned c1 = 0x80 + code;
-            c1Escapes[code] = std::string("\\u00") + kDigits[c1 >> 4] + kDigits[c1 & 0x0F];
+            c1Escapes[code] = unitEscape(0x80 + code);
+        }
+        for (std::size_t k = 0; k < kInvisibles.size(); ++k) {
+            invisibleEscapes[k] = unitEscape(kInvisibles[k]);
         }
     }
 };
@@ -38,11 +54,13 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
-// Every unit that may have an escape is below 0x00A0, a separator or direction mark, or a
-// stand-in: a quick test for the common case.
+// Every unit that may have an escape is below 0x00A0, a separator or direction mark, one of
+// kInvisibles, or a stand-in: a quick test for the common case. It lets some units through that
+// have none, U+200C and U+200D among them.
 bool mayHaveEscape(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x061C ||
-           (unit >= 0x200E && unit <= 0x206F) || (unit >= 0xDC80 && unit <= 0xDC9F);
+           (unit >= 0x200B && unit <= 0x206F) || (unit >= 0xDC80 && unit <= 0xDC9F) ||
+           unit == 0xFEFF;
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
                 return unit <= 0x202E ? kMarks[3 + (unit - 0x202A)] : kMarks[8 + (unit - 0x2066)];
         }
     }
+    for (std::size_t k = 0; k < kInvisibles.size(); ++k) {
+        if (unit == kInvisibles[k]) {
+            return tables().invisibleEscapes[k];
+        }
+    }
     return {};
 }
 
